put_two_decimals takes any double, but its quick route only serves values that survive a round trip through float. An ordinary double such as 0.1 falls back to the library's general conversion, even though its magnitude is small. The cost of a call therefore depends on a property that the signature does not mention. Every finite value whose magnitude is below the existing 9.0e16 limit should be formatted without the library conversion. The text must stay exactly as it is today for every input, including ties to even and "-0.00". Larger magnitudes, infinities and NaN may keep using the library.

put_two_decimals has two routes today. If the magnitude is below fast_limit and the value equals itself after a cast to float and back, the code multiplies by 100.0 in double, truncates, and rounds on the remaining fraction. Everything else goes to std::to_chars with fixed format and precision 2. So the condition tests two unrelated things: whether the hundredths fit in 63 bits, and whether the value happens to be a single-precision number.

The second test is there for a good reason. A float has 24 significant bits and 100 needs 7, so the double product is exact and the fraction can be trusted. A full double has 53 significant bits, and the product would need up to 60, which double arithmetic has to round. The parameter is a double, though, and nothing in it says that float-valued inputs are preferred. The frame and hatch line code both pass values into this function, and any value computed in double there would probably miss the quick route.

Simply dropping the float test would be wrong, and 0.005 shows why. The nearest double is slightly above 0.005, by about 1.04e-19. The exact product with 100 is therefore slightly above 0.5, but in double it rounds to exactly 0.5. The present rounding expression would see a tie with an even whole part of 0 and produce "0.00". The correct text is "0.01", which is what the function returns today, because 0.005 is not a float and goes to the library.

The 60 bits that are too many for a double do fit in a std::uint64_t. I therefore want to read the double as what it is, a 53-bit whole significand times a power of two, and multiply the significand by 100 in integers. That product is exact for every double. Dividing by the power of two becomes a right shift, the bits shifted out are the exact remainder, and comparing them with half of the divisor settles the rounding, ties included. std::fma could recover the rounding error of the double product instead, but on targets without a hardware instruction it becomes a library call, which is a poor fit for a function meant to be quick.

With 0.005 the significand is 5764607523034235 and the shift is 60. The scaled product is 576460752303423500, while half of the divisor is 2^59, or 576460752303423488. The remainder is larger by 12, so the result is 1 hundredth and the text is "0.01". With 0.125, which is a float, the present code gets 12.5 and keeps the even 12. The integer version has a shift of 55, a whole part of 12 and a remainder exactly equal to half, so it also keeps 12 and writes "0.12".

The shift has two boundaries. The scaled product is always below 2^60, so once the shift exceeds 60, half of the divisor is at least 2^60 and the result must be 0. Returning early there also keeps the shift count valid, and it covers zero and subnormals, whose biased exponent of 0 would otherwise wrongly receive the implicit leading bit. At the other end, a magnitude of 2^52 or more is already a whole number, so the shift is zero or negative and the product moves left without any rounding. fast_limit keeps that result below 2^63.

I prefer one integer route for all magnitudes below the limit to keeping the float route beside it. Two rounding implementations would have to agree for ever, and the float test would remain on each call. Float inputs do move to different arithmetic this way, so the existing benchmark of put_two_decimals should be run to check that they do not lose speed. The rounding decision itself stays free of branches, as it is now, because the remainder is just as unpredictable as the fraction was.

Reading the bits relies on the IEEE 754 binary64 layout, so I want a static assertion on std::numeric_limits<double>, which needs the limits header. The comment above the function explains exactness through single precision and would become false, so it has to describe the integer product instead. The sign handling, the choice between 32-bit and 64-bit digit writing and the library call can stay as they are.

A test should compare the output with std::to_chars for many doubles that are not floats, on both signs. It should also pin 0.005, 0.125, negative zero, a small negative such as -0.001, the smallest subnormal, values around 2^52 and 2^53, and values on either side of 9.0e16. Infinities and NaN still fail the magnitude comparison and reach the library, so their spelling should be checked as unchanged.

@@ -4,11 +4,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Above this the hundredths no longer fit in 63 bits.
 constexpr double fast_limit = 9.0e16;
+
+// A double is taken apart below as a 53-bit whole significand, whose leading
+// bit is not stored, times a power of two.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "put_two_decimals reads the bits of an IEEE 754 binary64 double");
+constexpr int stored_bits = 52;
+constexpr std::uint64_t leading_bit = 1ull << stored_bits;
+// The biased exponent at which that power of two is 1.
+constexpr int whole_exponent = 1075;
 
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -20,6 +30,28 @@
                                            100000000000ull, 1000000000000ull, 10000000000000ull,
                                            100000000000000ull, 1000000000000000ull, 10000000000000000ull,
                                            100000000000000000ull, 1000000000000000000ull};
+
+// The hundredths in a magnitude below fast_limit, rounded to a whole number,
+// ties to even. All in integers, so nothing is lost before the rounding.
+std::uint64_t round_to_hundredths(double magnitude) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int shift = whole_exponent - static_cast<int>(bits >> stored_bits);
+    // The scaled significand stays below 2^60, so from here on it is less than
+    // half a hundredth. Zero and the subnormals end here too.
+    if (shift > 60) {
+        return 0;
+    }
+    const std::uint64_t scaled = ((bits & (leading_bit - 1)) | leading_bit) * 100;
+    if (shift <= 0) {
+        return scaled << -shift;
+    }
+    const std::uint64_t whole = scaled >> shift;
+    const std::uint64_t rest = scaled - (whole << shift);
+    const std::uint64_t half = 1ull << (shift - 1);
+    // Without branches: the rest is as good as random.
+    return whole + static_cast<std::uint64_t>((rest > half) | ((rest == half) & ((whole & 1) != 0)));
+}
 
 // Writes n / 100 with its two last digits after the point, two digits at a
 // time; in 32 bits where it fits, which is every coordinate of a panel.
@@ -51,21 +83,16 @@
 
 }  // namespace
 
-// Every coordinate of a drawing is a single-precision number. For those, the
-// product with 100 is exact in double precision (24 + 7 significant bits),
-// so rounding it to a whole number, ties to even, gives exactly the digits of
-// the correctly rounded two-decimal text. Other values (wider doubles, huge
-// ones, infinities and NaN) take the library's general conversion.
+// The product of a double's significand with 100 is exact in 64-bit integers
+// (53 + 7 significant bits), so rounding it to whole hundredths, ties to even,
+// gives exactly the digits of the correctly rounded two-decimal text. Only
+// huge values, infinities and NaN take the library's general conversion.
 char* put_two_decimals(char* at, double value) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < fast_limit) || static_cast<double>(static_cast<float>(value)) != value) {
+    if (!(magnitude < fast_limit)) {
         return std::to_chars(at, at + max_two_decimals_chars, value, std::chars_format::fixed, 2).ptr;
     }
-    const double hundredths = magnitude * 100.0;
-    auto whole = static_cast<std::uint64_t>(hundredths);
-    const double fraction = hundredths - static_cast<double>(whole);
-    // Without branches: the fraction is as good as random.
-    whole += static_cast<std::uint64_t>((fraction > 0.5) | ((fraction == 0.5) & ((whole & 1) != 0)));
+    const std::uint64_t whole = round_to_hundredths(magnitude);
     if (std::signbit(value)) {
         *at++ = '-';
     }
